The guide tests set the current language by assigning the variable directly. The program changes language at run time through `setLanguage()`, and no guide test goes that way. If the switch left the wrong language in force, Help would look for the wrong guide and these tests would still pass.

We want coverage showing that after a switch to Spanish, Catalan or English, Help's guide name is the right one and the file lies beside the program, whatever language was in force before. Numbers just outside that range should lead to the English guide. The existing guide checks must stay as they are.

The existing test starts with `currentLanguage = GetParam().language` and then asks `guideName()` for the file. That proves the language tables hold the right names, but it skips the function that puts a language in force while the program runs. `setLanguage()` is documented to make a language current, to treat anything outside 1..3 as 3, and to re-translate the registered components unless the language is already current. None of that is exercised together with the guide names.

The gap matters because Help depends on whatever value the switch leaves in `currentLanguage`. If `setLanguage()` stored a wrong number, or returned early when it should not, the direct assignment in the test would hide it. The user would choose Catalan and Help would look for another language's guide.

The simplest idea is to replace the assignment in the existing test with a call to `setLanguage()`. That does not work for the key language. The existing cases include `langOriginal`, which is 0, and expect `Manual.pdf` for it. Through the switch, 0 means 3, so the same number has to give `UserGuide.pdf`. Both expectations are right, because one describes the state before the first switch and the other describes the switch itself. I therefore keep the existing test untouched and give the switch its own suite with its own parameter type. That type holds the number passed in, the language expected in force, the expected file and a readable case name.

Both suites need the tables loaded beforehand and `currentLanguage` put back to 0 afterwards. `SetUp` and `TearDown` already do exactly this in `GuideFiles`, but that class is tied to `GuideCase`. Copying the two functions would work, but I prefer a small fixture template over the parameter type, with `GuideFiles` and `GuideSwitch` deriving from it. `GuideFiles` keeps its name and its parameter type, so its test names do not change. Both derived classes are ordinary classes, so `GetParam()` resolves inside the test bodies without qualification.

The starting language matters too, because the switch behaves differently when the requested language is already current. Each case therefore loops over the starting values 0 to 3, assigns `currentLanguage`, and then calls `setLanguage()`. The direct assignment is fine here, since it only prepares the state before the call under test. This covers a fresh start, a change between two languages and a request for the language already in force. A `SCOPED_TRACE` names the starting language, so a failure inside the loop can be placed.

Take Catalan, starting from English. Today the only route is assigning 2, after which the test expects `Ajuda.pdf`, and `setLanguage()` never runs. With the new case, `currentLanguage` is 3, `setLanguage(2)` has to leave it at 2, and `guideName()` has to give `Ajuda.pdf`. Now take the number 0. Today it is assigned and leads to `Manual.pdf`. In the new case it goes through `setLanguage(0)`, which has to leave 3 in force and lead to `UserGuide.pdf`.

For the out-of-range rule I pass 0, `languageCount` (which is 4) and -1. These are the two values adjacent to the valid range and one negative number, so they would expose a check that guards only one end. With Spanish, Catalan and English that makes six cases, each run from four starting languages. I check `currentLanguage` as well as the file name, so a failure shows whether the switch or the lookup went wrong.

After each switch I also check that the named file exists in the program's folder. I do not repeat the checks on the PDF's contents, because the existing test covers those for the same three file names. The comment at the top should mention the switch, since the tests now cover more than the names in the tables. No new include is needed, because `setLanguage()` and `languageCount` come from the language header, and `QFile` is already in use.

@@ -1,6 +1,7 @@
 // Help opens the guide whose file name the language tables give for the
 // current language; every such guide must lie beside the program, as a PDF
-// that says it is the guide of that language.
+// that says it is the guide of that language. The live language switch must
+// lead Help to the same guides, whatever language was in force before.
 #include "i18n/uIdiomes.h"
 
 #include <QFile>
@@ -16,11 +17,23 @@
     const char* title;  // the guide's own title, stored in the PDF
 };
 
-class GuideFiles : public ::testing::TestWithParam<GuideCase> {
+struct SwitchCase {
+    int32_t chosen;    // the number handed to setLanguage()
+    int32_t inForce;   // the language that must be current afterwards
+    const char* file;  // the name Help must find then
+    const char* name;  // the case's name in the test report
+};
+
+// Loads the tables before each test and leaves no language in force after it.
+template <typename Case>
+class LanguageTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { loadLanguages(); }
     void TearDown() override { currentLanguage = 0; }
 };
+
+class GuideFiles : public LanguageTest<GuideCase> {};
+class GuideSwitch : public LanguageTest<SwitchCase> {};
 
 // The guide name as Help forms it: the translated name stands for a file in
 // the program's folder, its leading backslash being the separator.
@@ -30,6 +43,20 @@
     if (name.startsWith(QLatin1Char('\\')))
         name.remove(0, 1);
     return name;
+}
+
+TEST_P(GuideSwitch, LeadsHelpToTheGuideOfTheNewLanguage)
+{
+    // From the key texts of a fresh start, then from each language in turn.
+    for (int32_t before = langOriginal; before < languageCount; ++before) {
+        SCOPED_TRACE(::testing::Message() << "switched from language " << before);
+        currentLanguage = before;
+        setLanguage(GetParam().chosen);
+        EXPECT_EQ(currentLanguage, GetParam().inForce);
+        const QString name = guideName();
+        EXPECT_EQ(name, QString::fromLatin1(GetParam().file));
+        EXPECT_TRUE(QFile::exists(QStringLiteral(VELMORA_PROGRAM_DIR "/") + name)) << qPrintable(name);
+    }
 }
 
 TEST_P(GuideFiles, LieBesideTheProgramUnderTheNamesHelpUses)
@@ -66,4 +93,19 @@
                                            GuideCase{langOriginal, "Manual.pdf", "Manual de Velmora"}),
                          languageName);
 
+std::string switchName(const ::testing::TestParamInfo<SwitchCase>& info)
+{
+    return info.param.name;
+}
+
+// Any number outside 1..3 means English to the switch, the key language's too.
+INSTANTIATE_TEST_SUITE_P(Choices, GuideSwitch,
+                         ::testing::Values(SwitchCase{langSpanish, langSpanish, "Manual.pdf", "Spanish"},
+                                           SwitchCase{langCatalan, langCatalan, "Ajuda.pdf", "Catalan"},
+                                           SwitchCase{langEnglish, langEnglish, "UserGuide.pdf", "English"},
+                                           SwitchCase{langOriginal, langEnglish, "UserGuide.pdf", "Key"},
+                                           SwitchCase{languageCount, langEnglish, "UserGuide.pdf", "AboveRange"},
+                                           SwitchCase{-1, langEnglish, "UserGuide.pdf", "Negative"}),
+                         switchName);
+
 }  // namespace
